The level measurer promises a separate peak for each channel, but the test signal gives all channels the same peak. A measurer that mixed channels up, or reported the loudest channel on all of them, would still pass the multichannel checks. Please let the tests use blocks whose channels differ in level. They should check that each channel reports its own level when it is read, across several unread blocks, with more than eight channels, and when a result has to wait for a busy client list. The existing checks should stay as they are.

The helper `sineBlock` takes one `peak` and writes the same sine into every channel of the buffer. The channel index `c` only selects where a sample goes and has no influence on its value. Any multichannel block built this way therefore has identical channels, and a test that reads several channels compares them all with the same number.

That leaves a hole in what the tests can prove. `LevelMeasurer` is documented as measuring per-channel peak levels, and its `Client` keeps one highest peak per channel. Suppose the measurer found the loudest sample of the whole block and stored it for every channel, or swapped two channels. For `sineBlock (2, 256, 0.5f)` both channels would still read about -6.0206 dB, exactly as they should, so the fault would go unnoticed.

The smallest remedy is to let the helper vary the level from channel to channel. I give `sineBlock` a fourth parameter, `channelRatio`, and multiply `peak` by it after each channel is filled. It defaults to `1.0f`, so a call with three arguments still produces the same samples as today. The comment above the helper says that the measured peak equals the `peak` argument. With a ratio other than 1 that holds only for channel 0, so the comment has to say so. I considered passing a list of peaks instead, but a ratio keeps calls short and describes ten channels as easily as two. Ratios that are powers of two also keep the peaks exact in floating point.

The first new test measures two blocks before anything is read. The first block peaks at 0.5 and 0.25, the second at 0.125 and 1.0, so each channel has its maximum in a different block. Channel 0 must read -6.0206 dB and channel 1 must read 0 dB. A measurer that shared one maximum would give 0 dB on channel 0 and fail. The test also takes channel 0 a second time and expects -100 dB before it reads channel 1, which shows that taking one channel neither consumes nor resets the other.

A ratio of zero gives a useful edge case: channel 0 sounds at 0.5 while channel 1 is digital silence. The expected readings are -6.0206 dB and -96 dB. This matters because the client records silence per channel as well, and silence on one channel must not be hidden by sound on its neighbour. I compare the silent reading with the usual 2e-3 tolerance, since the point here is the separation of the channels and not the exact floor.

For the limit of eight channels, the existing check sends ten equal channels and expects -6.0206 dB on the first eight. That cannot show whether channels nine and ten leak into the others. I add a block that starts at 1/512 and doubles with each channel. Channel 0 must then read about -54.185 dB, channel 7 about -12.041 dB, and the tenth channel, at full scale, must influence none of them. The expected value is 6.0206 times `c - 9`. The added loop takes all eight levels, so the mono check that follows still finds channel 1 already taken.

The path through `accumulate` deserves the same treatment, because it holds a result back while the client list is busy and merges it with the next block. Today the held block is followed by silence and both channels expect -6.0206 dB. I add a second round in which the held block peaks at 0.5 and 0.25 and the next one at 0.125 and 1.0. Channel 0 must come from the held block and channel 1 from the later one, which fails if the merge picks one block as a whole.

No change to the measurer should be needed. Its header describes per-channel peaks, the limit of eight channels and the kept result, and the new expectations follow from those. The opening comment lists what the cases cover, so it should mention channels with different levels too.

@@ -4,8 +4,8 @@
  * fixture registers one client when it is built and removes it when it is destroyed, so each
  * fixture test sees a measurer with exactly one client. The cases cover the decibel law with its
  * -96 dB floor for measured silence, the -100 dB reading when nothing is waiting, the limit of
- * eight channels, adding and removing clients, shared ownership, the blocked peak search with NaN
- * samples and the accumulate path while the client lock is held.
+ * eight channels, channels with different levels, adding and removing clients, shared ownership,
+ * the blocked peak search with NaN samples and the accumulate path while the client lock is held.
  */
 #include "processor/LevelMeasurer.h"
 
@@ -17,13 +17,18 @@
 namespace
 {
 // The sine has a period of 64 samples, so 256 samples hold four full periods and reach exactly
-// plus and minus peak at samples 16 and 48; the measured peak therefore equals the peak argument.
-juce::AudioBuffer<float> sineBlock (int channels, int samples, float peak)
+// plus and minus peak at samples 16 and 48; the measured peak of channel 0 therefore equals the
+// peak argument. Each further channel peaks at channelRatio times the channel before it, so the
+// default of 1 gives every channel the same peak.
+juce::AudioBuffer<float> sineBlock (int channels, int samples, float peak, float channelRatio = 1.0f)
 {
     juce::AudioBuffer<float> buffer (channels, samples);
     for (int c = 0; c < channels; ++c)
+    {
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, peak * std::sin (juce::MathConstants<float>::twoPi * static_cast<float> (i) / 64.0f));
+        peak *= channelRatio;
+    }
     return buffer;
 }
 
@@ -78,6 +83,23 @@
     EXPECT_EQ (client.takeLevel (0), -100.0f);
 }
 
+TEST_F (Measurer, ChannelsKeepTheirLevelsApart)
+{
+    // The first block peaks at 0.5 and 0.25, the second at 0.125 and 1.0, so each channel has its
+    // highest level in a different block.
+    measurer->measure (sineBlock (2, 256, 0.5f, 0.5f), 0, 256);
+    measurer->measure (sineBlock (2, 256, 0.125f, 8.0f), 0, 256);
+    EXPECT_NEAR (client.takeLevel (0), -6.0206f, 2e-3f);
+    // Taking channel 0 must leave the level of channel 1 waiting.
+    EXPECT_EQ (client.takeLevel (0), -100.0f);
+    EXPECT_NEAR (client.takeLevel (1), 0.0f, 2e-3f);
+
+    // A silent channel next to a sounding one still reads as silence.
+    measurer->measure (sineBlock (2, 256, 0.5f, 0.0f), 0, 256);
+    EXPECT_NEAR (client.takeLevel (0), -6.0206f, 2e-3f);
+    EXPECT_NEAR (client.takeLevel (1), -96.0f, 2e-3f);
+}
+
 TEST_F (Measurer, ChannelCount)
 {
     // Ten channels in, only the first eight are measured and reported.
@@ -85,6 +107,12 @@
     EXPECT_EQ (client.numChannels.load(), 8);
     for (int c = 0; c < 8; ++c)
         EXPECT_NEAR (client.takeLevel (c), -6.0206f, 2e-3f) << c;
+
+    // With the peak doubling from channel to channel up to 1.0 in the tenth, each of the first
+    // eight reads its own level and the two louder ones beyond them show up nowhere.
+    measurer->measure (sineBlock (10, 64, 1.0f / 512.0f, 2.0f), 0, 64);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_NEAR (client.takeLevel (c), 6.0206f * static_cast<float> (c - 9), 2e-3f) << c;
 
     measurer->measure (sineBlock (1, 64, 0.5f), 0, 64);
     EXPECT_EQ (client.numChannels.load(), 1);
@@ -186,4 +214,13 @@
     // The held -6.02 dB result wins over the silent block and arrives on both channels.
     EXPECT_NEAR (client.takeLevel (0), -6.0206f, 2e-3f);
     EXPECT_NEAR (client.takeLevel (1), -6.0206f, 2e-3f);
-}
+
+    // The held block is merged channel by channel: channel 0 is louder in the held block, channel
+    // 1 in the one after it.
+    measurer->getLock().enter();
+    measurer->accumulate (sineBlock (2, 256, 0.5f, 0.5f), 256);
+    measurer->getLock().exit();
+    measurer->accumulate (sineBlock (2, 256, 0.125f, 8.0f), 256);
+    EXPECT_NEAR (client.takeLevel (0), -6.0206f, 2e-3f);
+    EXPECT_NEAR (client.takeLevel (1), 0.0f, 2e-3f);
+}
